The catalogue tests check the general rules for keys against only a few hand-picked strings. Wrong-length keys are looked up only without a model code, although some locations depend on the model, and the documented formula for unique identifiers is compared only with a short list of fixed pairs. We want these rules checked across the keys the test table already lists: a wrong length or a first letter other than "T" gives no location under that row's model code, a wrong length gives no unique identifier, and every temperature key's identifier follows the formula. All existing checks must stay.

EveryRow currently does two jobs in one loop. It splits each group's string into rows, and it compares each row's location with what locationIdentifierForKey returns. The key, model and location of a row exist only inside that loop body, so no other test can use them. The consequence is that any rule meant to hold for all keys has to be tested with strings typed in by hand somewhere else.

The malformed-key check shows the cost. It looks up "TC0", "TC0DX" and the empty string, and always passes std::nullopt as the model code. The catalogue's contract says that a key that is not four characters has no location, and it makes no exception for any model. Since some groups are named differently on different machines, a lookup with a model code probably takes a path that a lookup without one does not. A length mistake on that path would go unnoticed by the present check.

The unique identifier is in a similar position. Its contract is a formula: the key's second character plus 1, its fourth plus 2 and its third plus 3, after the text "smc.temperature.". UniqueIdentifiers compares a short list of fixed pairs, ending with "TC0", which expects nothing. Those pairs are good documentation and I want to keep them, but identifiers are described as stable, so it is worth holding every temperature key in the table to the same formula.

The table is already the best source of keys, so the natural step is to make it available to more than one test. I turn the first half of EveryRow into a helper, tableRows, which returns a vector of Row values, each holding the optional model code, the key and the optional location. The groups stay as semicolon-separated strings inside that function, and the parsing loop stays as it is, except that it stores a Row where it used to run the comparison. This leaves the table text untouched, which matters because it is the part most easily damaged by retyping.

I considered adding the new checks directly to the existing loop. That would need less code, but a single test would then cover locations, malformed keys and identifiers, and its name would say little about what broke. Typing a second list of keys for the other rules is worse, because the two lists would drift apart as rows are added. With a shared helper, a new row is automatically subject to the key rules as well. Each test parses the table again, but the table is small enough that storing the result is not worth a static object.

EveryRow then iterates over the rows and makes the same comparison as before, with the same text in the failure label. The count check has to survive the move, because it catches a missing semicolon that would merge two rows into one. It now compares the size of the vector with 75, written as 75u so that an unsigned size is not compared with a signed literal. The explanation that used to sit beside the counter moves next to this check, and the comment on the table points to EveryRow as the place where the count is raised.

The wrong-length keys get their own test, MalformedKeys. For each row it drops the last character of the key and, separately, appends an "X". Both results must have no location under the row's own model code, and both must have no unique identifier. It also replaces the first letter with "F" and expects no location, because the contract excludes keys that do not begin with "T". The three hand-written strings remain at the end of this test, since the empty key cannot be produced by these variations.

Take the row "TMFS SMC MEMORY MODULE B8" in the group for "MacPro3,1". At present it leads to one location lookup, which expects "SMC MEMORY MODULE B8". That still happens, and MalformedKeys additionally looks up "TMF", "TMFSX" and "FMFS" with "MacPro3,1" and expects no location for any of them. "TMF" and "TMFSX" must also have no unique identifier.

For the formula, the same key gives "smc.temperature.NUI": "M" plus 1 is "N", "S" plus 2 is "U", and "F" plus 3 is "I". The order is the easy thing to get wrong, because the fourth character comes before the third. The documented example "TC0D", which gives "smc.temperature.DF3", follows from the same three steps. The new test builds the expected string one character at a time, so that the order and the offsets can be read straight from the code. The fixed pairs still guard against the formula being copied wrongly into the test itself.

One edge case needs a deliberate decision. The formula ignores the first character, so a key starting with another letter would get the same identifier as the temperature key that shares its other three characters. I do not want a test to establish that as desired behaviour, so the identifier test skips any row whose key does not begin with "T". For the same reason, MalformedKeys asks only for the location of the key that starts with "F", and makes no claim about its identifier.

Failure messages matter more once the keys are derived, because a derived key such as "TMF" does not appear in the table and cannot be searched for there. A small helper, label, therefore formats the key that was looked up together with the model code, or "(no model)", and both location tests use it. The only new include is the one for std::vector. The catalogue needs no change, because each new expectation restates what its contract already promises.

@@ -1,5 +1,6 @@
 // The key catalogue as a pure lookup: key and model code in, location
-// identifier out, one case per row and the documented examples.
+// identifier out, one case per row and the documented examples. The general
+// rules for keys are checked against the keys of the same table.
 
 #include "smc/ZORSMCKeyCatalogue.h"
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -18,9 +20,21 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Each group's rows are one string split on ';', so adding a case means adding a row to the right
-// group and raising the count checked below.
-TEST(ZORSMCKeyCatalogueTest, EveryRow) {
+// One row of the table: the key, the model code it is looked up with and the expected location.
+struct Row {
+  std::optional<std::string> model;
+  std::string key;
+  std::optional<std::string> location;
+};
+
+// Names a lookup in failure messages. The key may be a variation that is not in the table.
+std::string label(const std::string& key, const std::optional<std::string>& model) {
+  return key + " on " + model.value_or("(no model)");
+}
+
+// The table shared by the tests below. Each group's rows are one string split on ';', so adding a
+// case means adding a row to the right group and raising the count checked in EveryRow.
+std::vector<Row> tableRows() {
   // Per model code (null: none), rows "KEY LOCATION" or just "KEY" for no sensor.
   // Only the listed groups exist and the case of G counts.
   const std::pair<const char*, const char*> cases[] = {
@@ -53,9 +67,7 @@
        "TM0S SMC MEMORY MODULE A1; TMAS SMC MEMORY MODULE B3; TM7P SMC MEMORY BANK A POS 8; "
        "TMaS; TMGS; TMA1;"},
       {"MacPro3,1", "TMFS SMC MEMORY MODULE B8;"}};
-  // Counts every row parsed so that a slip in the table text, such as a missing ';' that merges
-  // two rows into one, fails the count check instead of passing silently.
-  int checked = 0;
+  std::vector<Row> parsed;
   for (const auto& [model, rows] : cases) {
     std::istringstream table(rows);
     // The std::ws skips the blank after each ';'. After the final ';' the stream is at its end, so
@@ -66,13 +78,37 @@
       // Character 4 is the separating blank, so the location starts at index 5. A row that holds
       // only the key expects no location.
       const auto location = row.size() > 4 ? std::optional(row.substr(5)) : std::nullopt;
-      EXPECT_EQ(ZORSMCKeyCatalogue::locationIdentifierForKey(key, text(model)), location)
-          << key << " on " << (model ? model : "(no model)");
-      ++checked;
+      parsed.push_back({text(model), key, location});
     }
   }
-  // Must equal the number of rows in all groups together.
-  EXPECT_EQ(checked, 75);
+  return parsed;
+}
+
+TEST(ZORSMCKeyCatalogueTest, EveryRow) {
+  const std::vector<Row> rows = tableRows();
+  for (const Row& row : rows) {
+    EXPECT_EQ(ZORSMCKeyCatalogue::locationIdentifierForKey(row.key, row.model), row.location)
+        << label(row.key, row.model);
+  }
+  // Must equal the number of rows in all groups together, so that a slip in the table text, such
+  // as a missing ';' that merges two rows into one, fails here instead of passing silently.
+  EXPECT_EQ(rows.size(), 75u);
+}
+
+// Variations of each table key that break the rules for keys, looked up with the row's own model
+// code, since the model must not make a malformed key known.
+TEST(ZORSMCKeyCatalogueTest, MalformedKeys) {
+  for (const Row& row : tableRows()) {
+    for (const std::string& key : {row.key.substr(0, 3), row.key + "X"}) {
+      EXPECT_EQ(ZORSMCKeyCatalogue::locationIdentifierForKey(key, row.model), std::nullopt)
+          << label(key, row.model);
+      EXPECT_EQ(ZORSMCKeyCatalogue::uniqueIdentifierForKey(key), std::nullopt) << key;
+    }
+    // Four characters, but not beginning with "T".
+    const std::string other = "F" + row.key.substr(1);
+    EXPECT_EQ(ZORSMCKeyCatalogue::locationIdentifierForKey(other, row.model), std::nullopt)
+        << label(other, row.model);
+  }
   // Keys shorter or longer than four characters, and the empty key, give no location even with no
   // model code.
   for (const char* key : {"TC0", "TC0DX", ""}) {
@@ -94,5 +130,21 @@
   }
 }
 
+// The documented formula, applied to the temperature keys of the table: second character + 1,
+// fourth + 2, third + 3, in that order.
+TEST(ZORSMCKeyCatalogueTest, UniqueIdentifierFormula) {
+  for (const Row& row : tableRows()) {
+    // The formula ignores the first character, so other keys are left out rather than pinned.
+    if (row.key.front() != 'T') {
+      continue;
+    }
+    std::string expected = "smc.temperature.";
+    expected += static_cast<char>(row.key[1] + 1);
+    expected += static_cast<char>(row.key[3] + 2);
+    expected += static_cast<char>(row.key[2] + 3);
+    EXPECT_EQ(ZORSMCKeyCatalogue::uniqueIdentifierForKey(row.key), expected) << row.key;
+  }
+}
+
 }  // namespace
 }  // namespace zor
